The text unit tests cannot tell which call does the work. The /dev/full cases for `close` and `flush` also pass if the run already stops while the line is being written, so neither shows that its own call reports the lost line. On the success side, no test looks at what an owned file holds after `flush` and after `close`. The claim that an attached file gets each line as it is written is also unchecked. Please make the tests pin these moments, keeping the existing checks, so that a regression in one call cannot hide behind another.

The two death cases that use a single short line are meant to cover two different calls. One writes " a line that stays in the buffer" and then calls `close`; the other writes " one line" and then calls `flush`. Both accept any exit with `kExitStop` whose stderr contains the text in `why`. Nothing in that expectation says when the stop happened, so a stop inside `putLine` satisfies both cases before `close` or `flush` is even reached.

Suppose `putLine` is changed so that it flushes an owned file after each line. In the first case the child process then stops at `putLine`, stderr holds the message about /dev/full, the status is 2, and the case passes although `close` never runs. The same happens in the `flush` case. Checking of errors in `close` and `flush` could then be lost without these two cases noticing, and that checking is what they exist for.

The remedy is to leave a trace on the screen just before the call under test. The child has already attached `screen()` to stderr, and an attached stream is flushed line by line, so `screen().putLine(" closing the unit")` reaches stderr ahead of any later message. The expected pattern becomes that step, a newline, anything at all, and then `why`. With the current behaviour stderr holds " closing the unit" followed by the message, and the pattern matches. With the `putLine` that flushes too early, the step is never written and the pattern fails. The `flush` case works the same way with " flushing the unit".

I considered using different exit codes instead, but the stop itself ends the process with `kExitStop`, so the child has no chance to choose a status that says how far it got. Counting on the order of output is simpler and keeps the exit code check as it is. I write `(.|\n)*` between the step and the message because a plain dot does not match a newline in every regular expression engine, and I do not want to depend on how the message's first line is laid out.

This does rest on one short line staying in the buffer until `close` or `flush`. The existing text of the line says exactly that, and the interface promises a flush per line only for attached streams, not for owned files. /dev/full is not a terminal, so the C library should not line-buffer it either. If someone later decides that owned files are flushed per line, these cases will fail, and that is right, because they would no longer test what they claim.

The success side has a matching gap. The test that closes quietly writes, flushes and closes, then only checks that the unit is no longer open. The devices in `kDevices` keep nothing, so there is nothing to read back from them. A `flush` that did nothing at all would go unnoticed there. I therefore want a regular file: after " first line" and `flush` it must hold " first line\n" with the unit still open, and after " second line" and `close` it must hold " first line\n second line\n". Reading in between is the important part, since a look at the end alone would credit `close` with the work of `flush`.

The comment on the attached stream test says that the rule holds for a pipe or a file, but its body works on a pipe. A regular file deserves its own test, because the C library fully buffers it by default and a missing flush would show at once. After each `putLine` the file must hold every line written so far, before the stream is flushed or closed by the test. Without the flush per line, the first comparison would see an empty string instead of " Load case no.=    1\n".

Both new tests need to read a file by name while it is still open for writing, so I add a small `contentsOf` based on `std::ifstream`. I prefer that to reading back with `openRead` and `getCard`, because that path pads short lines with blanks and cuts long ones at column 160, so it would not show the exact bytes, and an error in reading could mask one in writing. `tempFile` puts the process number into the name, so two test processes running at once do not share a file, and each test removes its file at the end.

The default rules of `openWrite` are enough for these files, since each is a new regular file with one name. When the open fails, the test prints `whyNot()`, which should make an unwritable temporary directory easy to recognise. The null device test and the pipe test keep all their checks, and nothing outside the tests has to change. If a new test stops early at an `ASSERT`, the open or `fopen` has failed, so there is normally no file left to clean up.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "common/stop.hpp"
@@ -14,8 +17,21 @@
 // The null and the full device, which a listing may be.
 const OutputRules kDevices{.follow = true, .devices = Devices::discarding};
 
+// The path of a file of this process's own in the directory for temporary files.
+std::string tempFile(const std::string &name) {
+  return ::testing::TempDir() + "units_test_" + std::to_string(getpid()) + "_" + name;
+}
+
+// What the file holds now, whoever still has it open.
+std::string contentsOf(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A text file that cannot be written (here a full device) stops the run with its name and the
-// reason: when a line first fails to reach the file, at the latest when the unit is closed.
+// reason: when a line first fails to reach the file, at the latest when the unit is closed. The
+// cases of close and flush show their step on the screen first, so that a stop that comes too
+// early, from putLine, does not pass for theirs.
 TEST(TextUnitDeathTest, WriteErrorsStopTheRun) {
   const std::string why = "cannot write the file /dev/full \\(No space left on device\\)";
   EXPECT_EXIT(
@@ -24,10 +40,11 @@
         TextUnit u;
         if (!u.openWrite("/dev/full", kDevices)) std::_Exit(9);
         u.putLine(" a line that stays in the buffer");
+        screen().putLine(" closing the unit");
         u.close();
         std::_Exit(0);
       },
-      ::testing::ExitedWithCode(kExitStop), why);
+      ::testing::ExitedWithCode(kExitStop), " closing the unit\n(.|\n)*" + why);
   EXPECT_EXIT(
       {
         screen().attach(stderr);
@@ -44,10 +61,11 @@
         TextUnit u;
         if (!u.openWrite("/dev/full", kDevices)) std::_Exit(9);
         u.putLine(" one line");
+        screen().putLine(" flushing the unit");
         u.flush();
         std::_Exit(0);
       },
-      ::testing::ExitedWithCode(kExitStop), why);
+      ::testing::ExitedWithCode(kExitStop), " flushing the unit\n(.|\n)*" + why);
 }
 
 TEST(TextUnit, FileThatTakesItsLinesClosesQuietly) {
@@ -57,6 +75,22 @@
   u.flush();
   u.close();
   EXPECT_FALSE(u.isOpen());
+}
+
+// The null device keeps nothing to look at; a regular file shows that flush brings it the lines
+// so far, while the unit stays open, and that close brings it the rest.
+TEST(TextUnit, FlushAndCloseBringTheLinesToTheFile) {
+  const std::string path = tempFile("owned");
+  TextUnit u;
+  ASSERT_TRUE(u.openWrite(path)) << u.whyNot();
+  u.putLine(" first line");
+  u.flush();
+  EXPECT_EQ(contentsOf(path), " first line\n");
+  EXPECT_TRUE(u.isOpen());
+  u.putLine(" second line");
+  u.close();
+  EXPECT_EQ(contentsOf(path), " first line\n second line\n");
+  std::remove(path.c_str());
 }
 
 // A stream the unit does not own (the screen) gets each line as it is written, also when it is a
@@ -82,5 +116,23 @@
   close(fd[0]);
 }
 
+// The same for a regular file: it holds every line so far before the stream is closed.
+TEST(TextUnit, AttachedFileGetsEachLineAsItIsWritten) {
+  const std::string path = tempFile("attached");
+  std::FILE *w = std::fopen(path.c_str(), "w");
+  ASSERT_NE(w, nullptr);
+  TextUnit u;
+  u.attach(w);
+  std::string written;
+  for (const std::string line : {" Load case no.=    1", " Load case no.=    2"}) {
+    u.putLine(line);
+    written += line + "\n";
+    EXPECT_EQ(contentsOf(path), written);
+  }
+  u.attach(nullptr);
+  std::fclose(w);
+  std::remove(path.c_str());
+}
+
 } // namespace
 } // namespace tamos
